A sheet whose first cell reads "Point ID" is always taken to hold source X, source Y, world X and world Y in columns 1 to 4, whatever the headings above those columns say. If someone has moved the columns around or inserted another one, the proposed columns are wrong without any notice, and source and world values can change places. When the first row carries all four coordinate headings that our export writes, the proposed columns should follow them. Otherwise the export's column order should still apply. The exported text must stay as it is.

DetectCalibPointHeader looks at one cell only. If cell (0, 0) is text and reads exactly "Point ID", it sets `columns.id` to 0, `srcX` to 1, `srcY` to 2, `worldX` to 3 and `worldY` to 4, and tells the loader to skip one row. The other headings in that row are never read, although FormatCalibPointsText writes a heading for every column it exports.

That is fine for an untouched export, but these files are plain comma-separated text and easy to rearrange in a spreadsheet. Take a first row of "Point ID", "World X", "World Y", "Source X", "Source Y". Today the function returns true with `srcX` = 1 and `worldX` = 3, so world values would be read as source values and the other way round. Every cell is still a number, so the column assignment itself gives no sign of the mistake. An inserted column does similar harm: with "Point ID", "Note", "Source X", "Source Y", "World X", "World Y", `srcX` points at the note and every coordinate after it is off by one.

The headings already say which column is which, so I want the function to use them. For the first example the result becomes `srcX` = 3, `srcY` = 4, `worldX` = 1 and `worldY` = 2. For the second it becomes 2, 3, 4 and 5 in the usual field order. An untouched export still gives 1, 2, 3 and 4, because its headings stand in exactly those columns.

Matching names means that the writer and the detector must agree on the heading texts. At present the header is one string literal in FormatCalibPointsText, and "Point ID" is repeated in DetectCalibPointHeader. Adding four more copies would make it easy for the two to drift apart. I prefer one table, `kCoordHeadings`, that pairs each text with the CalibPointColumns member it belongs to, plus `kIdHeading` for the ID. The writer joins them with a comma and a space and ends with CR LF, which gives the same bytes as the present literal. That matters because CalibPointFileTests compares the formatted text with an expected string.

The written header has a space after each comma, so a heading may reach the sheet as " Source X". Whether the sheet strips that space probably depends on how the file was opened, so I trim each heading with CString::Trim before comparing it. Apart from that, the comparison stays exact, including case, just as the test for "Point ID" is. I leave the first cell untrimmed, because that test decides whether a sheet is one of our point files at all, and loosening it would make the function accept sheets that it refuses today.

The names are used only when all four are found. Mixing a few named columns with positional guesses for the rest could assign the same column to two fields, which is worse than either rule alone. If a heading is missing or misspelt, the function therefore falls back to columns 1 to 4 in file order and still returns true, as it does now. The search collects its matches in a local CalibPointColumns and copies them only after the last one is found, so an incomplete row leaves no half-filled result behind. The alternative of returning false would take away a detection that callers get today.

If a heading occurs twice, the first occurrence wins. A normal export with a second "Source X" appended in column 5 therefore keeps the columns it gets now. The scan starts at column 1, runs no further than the `lastColumn` reported by GetLastUsed, and stops as soon as all four headings are known, so an ordinary file costs only four extra cell reads. Cells that are not text are passed over before their text is fetched, in line with the rule that the function already follows for the first cell.

The signature stays as it is, so the callers in the fuzz target, the sheet tests and the CoordConv tests compile unchanged. A sheet without "Point ID" in its first cell still returns false before anything is written to `columns`. The row skip is set as before in both successful cases. The comment on the declaration speaks of the first five columns in file order. That remains true for exports and for the fallback, but its wording is worth revisiting separately.

Two comments in this file do need to follow. The file comment says that the writer and the detector must change together, and the comment in the value loop refers to columns 1 to 4 in DetectCalibPointHeader. Both should name the table instead. The value loop itself still lists its four members by hand, so its order has to match the table, and the comments should say so.

Tests should pin down the swapped order with 3, 4, 1 and 2, and the inserted column with 2 to 5. They should also cover headings with a leading space, a repeated heading, and a row with one coordinate heading missing that still yields 1 to 4. A round trip from FormatCalibPointsText through a sheet into DetectCalibPointHeader would guard the shared table.

@@ -2,9 +2,9 @@
  * Writes calibration points as comma-separated text and fills a calibration from a data sheet.
  * Export asks the installed user interface for a path, formats all points in memory and replaces
  * the target file. Loading asks for a sheet and then its columns, and only after both answers
- * clears the old points and reads row by row. The header and column order written by
- * FormatCalibPointsText are what DetectCalibPointHeader recognises, so the two must change
- * together.
+ * clears the old points and reads row by row. FormatCalibPointsText and DetectCalibPointHeader
+ * both take the headings and their order from kIdHeading and kCoordHeadings; the values that
+ * FormatCalibPointsText writes must follow the same order.
  */
 #include "CalibPointFiles.h"
 
@@ -27,6 +27,23 @@
 // Borrowed pointer: whoever installs it must keep it alive until it is replaced or set to null.
 ICalibPointFileUi* g_PointFileUi = nullptr;
 
+// The heading of the first column, which also marks a sheet as a point file.
+constexpr char kIdHeading[] = "Point ID";
+
+// A coordinate heading and the field whose column it names.
+struct CoordHeading {
+    const char* text;
+    int CalibPointColumns::*column;
+};
+
+// The headings of columns 1 to 4 in file order.
+constexpr CoordHeading kCoordHeadings[] = {
+    {"Source X", &CalibPointColumns::srcX},
+    {"Source Y", &CalibPointColumns::srcY},
+    {"World X", &CalibPointColumns::worldX},
+    {"World Y", &CalibPointColumns::worldY},
+};
+
 void AppendFixed6(std::string& out, double v)
 {
     // The largest double needs 309 digits before the point, so with sign, point and six decimals
@@ -54,6 +71,28 @@
     out += '"';
 }
 
+// Finds the coordinate columns by the headings in the first row. False, with the columns
+// unchanged, unless all four are there; of a repeated heading the first one counts.
+bool FindCoordColumns(ICalibPointSheet& sheet, int lastColumn, CalibPointColumns& columns)
+{
+    CalibPointColumns found;
+    std::size_t missing = std::size(kCoordHeadings);
+    for (int column = 1; column <= lastColumn && missing > 0; ++column) {
+        if (sheet.GetCellType(0, column) != ICalibPointSheet::kText) continue;
+        // The file has a space after each comma of its header, which the sheet may have kept.
+        CString text = sheet.GetCellText(0, column);
+        text.Trim();
+        for (const CoordHeading& heading : kCoordHeadings) {
+            if (found.*heading.column >= 0 || text != CString(heading.text)) continue;
+            found.*heading.column = column;
+            --missing;
+        }
+    }
+    if (missing > 0) return false;
+    for (const CoordHeading& heading : kCoordHeadings) columns.*heading.column = found.*heading.column;
+    return true;
+}
+
 // The line is passed in so that the report points at the caller and not at this helper.
 void WarnPointFile(const CString& text, int line)
 {
@@ -70,11 +109,16 @@
 
 std::string FormatCalibPointsText(const CCalibPoint* points, int count)
 {
-    std::string out = "Point ID, Source X, Source Y, World X, World Y\r\n";
+    std::string out = kIdHeading;
+    for (const CoordHeading& heading : kCoordHeadings) {
+        out += ", ";
+        out += heading.text;
+    }
+    out += "\r\n";
     for (int i = 0; i < count; ++i) {
         const CCalibPoint& p = points[i];
         AppendField(out, p.m_Id.ToUtf8());
-        // Source before world and X before Y matches columns 1 to 4 in DetectCalibPointHeader.
+        // Source before world and X before Y matches the order of kCoordHeadings.
         for (double v : {p.m_SrcX, p.m_SrcY, p.m_WorldX, p.m_WorldY}) {
             out += ',';
             AppendFixed6(out, v);
@@ -188,13 +232,15 @@
     if (!sheet.GetLastUsed(lastRow, lastColumn)) return false;
     // The type is tested first, so the text is fetched only from a text cell. The comparison is
     // exact, including case.
-    if (sheet.GetCellType(0, 0) != ICalibPointSheet::kText || sheet.GetCellText(0, 0) != CString(u"Point ID"))
+    if (sheet.GetCellType(0, 0) != ICalibPointSheet::kText || sheet.GetCellText(0, 0) != CString(kIdHeading))
         return false;
     columns.id = 0;
-    columns.srcX = 1;
-    columns.srcY = 2;
-    columns.worldX = 3;
-    columns.worldY = 4;
+    // The headings decide, so moved or inserted columns are followed. Without all four of them the
+    // columns are taken in file order.
+    if (!FindCoordColumns(sheet, lastColumn, columns)) {
+        int column = 1;
+        for (const CoordHeading& heading : kCoordHeadings) columns.*heading.column = column++;
+    }
     // Without the skip, the header row would be loaded as a point whose ID is "Point ID".
     columns.skipRows = true;
     columns.skipCount = 1;
